Every add and modification request in the simulator's input limit tests spells out its own wrapping, with the request name written four times around the few fields that matter. In the length cases, the text under test gets lost among closing tags. A slip in one of those tags would also make a request unparseable, which is easily mistaken for the refusal a test is after. Write this wrapping in one place, so that each request shows only its action and its fields. The requests sent, the checks and the limits must stay exactly as they are.

The requests that store something here all have one form. An outer element named after the action plus Rq holds an inner element named after the action, and the inner element holds the fields. For a customer this is CustomerAddRq around CustomerAdd around a Name. Each of these requests is written out as a string literal, so the action name appears four times in each one, twice in opening tags and twice in closing tags.

There are twenty-three such requests. Three are the ones refused for a NUL or for depth, and one adds the customer Whole afterwards. Two add Deep and Flat, five set up the company for the length cases, nine are the cases themselves, one renames Region, and two add a ship method and an item for each flag. Only the action and the fields differ between them.

The repetition hides what a case is about. In the case for an address line, the part that matters is that Addr1 holds t while the customer gets a fresh short name. The line opens with CustomerAddRq and CustomerAdd and ends by closing both. The custom field cases are worse, because DataExtDefAddRq, DataExtDefAdd, DataExtName and DataExtType look alike and stand close together across several lines of literal.

There is also a risk in the three refused requests. The request processor has a single error for text it cannot parse, rperr::kRequestParseFailed, and a closing tag that does not match its opening tag is such text. If someone mistyped a tag in the request with &#0; in its name, the request would probably be refused for the typo, and the test would pass without having tried the NUL. When the tags are built from one name they always match, so that mistake can no longer be made in the wrapping.

I therefore add one small function, RequestOf, next to Nested, which already builds request text for these tests. It takes the action, such as ClassAdd, and the fields as text, and returns the complete request. The action is a single argument, not a record type and a verb, because no caller here needs the two parts separately and CustomerAdd is the name a reader would search for.

For an example, take the vendor that the length cases rename. Today its literal is <VendorAddRq><VendorAdd><Name>Seller</Name></VendorAdd></VendorAddRq>. RequestOf("VendorAdd", "<Name>Seller</Name>") puts < and VendorAdd and Rq> first, then the inner opening tag, the fields and both closing tags, which gives the same characters in the same order. Added receives an equal string, so the ID kept in vendor comes from the same request as before.

The nested request works the same way. Its fields are <Name>Cut</Name> followed by Nested(50000, "x"), and RequestOf only joins them between the tags. The result still starts with <CustomerAddRq><CustomerAdd><Name>Cut</Name><Part>, and its depth is unchanged. The function has no loop or recursion of its own, so a large argument costs only the copying of text and uses no extra stack.

I considered turning the nine cases into plain data, with an action, the text before t and the text after it. That does not suit three of them. The vendor and class renames call seq when the request is made, because the edit sequence must be current at that moment, and the address line calls text(10) to get a new name for each request. The functions in Case therefore stay, and only what they return becomes shorter.

The queries stay as they are. A query such as the one for ShipMethodQueryRq has its filter directly under the outer element, with no inner element, so RequestOf would produce the wrong shape for it. A switch that left out the inner element would make the function harder to understand than the short literals it replaced. For the same reason, its comment says that it serves requests that add or change something.

In the flag test, the ship method and the item are given the same name and the same flag, and today that pair of fields is written twice. I keep it in one local string, fields, and pass it to both calls. For the flag TRUE in the third round it holds <Name>Via 3</Name><IsActive>TRUE</IsActive>, which is exactly what both literals contain now. It also makes plain that the two records differ only in their type.

The function could instead go into the shared test support beside Envelope, which wraps a complete request in the message set. Other tests may well want it there, but that would widen a header used by other tests for a need that I can justify only here. In the unnamed namespace it is private to these tests, and moving it later is easy. It needs only std::string, so no include changes.

No new test is called for, since the existing checks already exercise the result. If RequestOf built a malformed request, the addition of Buyer would fail at once, because Send raises an exception for a request that does not parse. The pairs of requests at the limit and one character above it, along with the 32-character rename that must give 3070, keep pinning the limits as before. What a reviewer should compare is the text of each request, above all the fields joined from several literals, such as those of DataExtDefAdd and DataExtAdd.

@@ -29,6 +29,12 @@
   return s;
 }
 
+// RequestOf("ClassAdd", f) gives <ClassAddRq><ClassAdd>f</ClassAdd></ClassAddRq>, the form of every
+// request here that adds or changes something. A query has no inner element and is written out.
+std::string RequestOf(const std::string& action, const std::string& fields) {
+  return "<" + action + "Rq><" + action + ">" + fields + "</" + action + "></" + action + "Rq>";
+}
+
 // Each refused request names its customer with a text that starts with Cut, so one name filter
 // afterwards looks for a trace of all three. Status 1 is the answer of a query that found nothing.
 TEST(QbSimInput, ANulOrADeeplyNestedRequestIsAParseErrorThatStoresNothing) {
@@ -38,9 +44,9 @@
   // field, where the name itself is in order. The third request has no NUL and fails on its depth
   // alone.
   const std::string refused[] = {
-      "<CustomerAddRq><CustomerAdd><Name>Cut&#0;Short</Name></CustomerAdd></CustomerAddRq>",
-      "<CustomerAddRq><CustomerAdd><Name>Cut</Name><Notes>Short&#x00;er</Notes></CustomerAdd></CustomerAddRq>",
-      "<CustomerAddRq><CustomerAdd><Name>Cut</Name>" + Nested(50000, "x") + "</CustomerAdd></CustomerAddRq>",
+      RequestOf("CustomerAdd", "<Name>Cut&#0;Short</Name>"),
+      RequestOf("CustomerAdd", "<Name>Cut</Name><Notes>Short&#x00;er</Notes>"),
+      RequestOf("CustomerAdd", "<Name>Cut</Name>" + Nested(50000, "x")),
   };
   for (const auto& rq : refused) {
     // Only the start is traced, because the nested request has 13 characters of tags for each of
@@ -60,8 +66,7 @@
                             "<Name>Cut</Name></NameFilter></CustomerQueryRq>"))
                 .Status(),
             1);
-  EXPECT_EQ(Response(c.Send("<CustomerAddRq><CustomerAdd><Name>Whole</Name></CustomerAdd></CustomerAddRq>")).Status(),
-            0);
+  EXPECT_EQ(Response(c.Send(RequestOf("CustomerAdd", "<Name>Whole</Name>"))).Status(), 0);
 }
 
 TEST(QbSimInput, AStoredRecordNestedTooDeepIsAnsweredWithoutRecursion) {
@@ -69,8 +74,8 @@
   Client c(path);
   // Two customers are added: Deep has its record replaced below, while Flat stays as it is and
   // shows at the end that the company still answers.
-  Response added(c.Send("<CustomerAddRq><CustomerAdd><Name>Deep</Name></CustomerAdd></CustomerAddRq>"
-                        "<CustomerAddRq><CustomerAdd><Name>Flat</Name></CustomerAdd></CustomerAddRq>"));
+  Response added(c.Send(RequestOf("CustomerAdd", "<Name>Deep</Name>") +
+                        RequestOf("CustomerAdd", "<Name>Flat</Name>")));
   std::string id = platform::xml::ChildText(added.Rs(0).first_child(), "ListID");
   {
     // A company file changed behind QuickBooks' back.
@@ -109,12 +114,12 @@
 TEST(QbSimInput, EveryRequestThatStoresATextRefusesOneLongerThanItsField) {
   auto path = NewCompany();
   Client c(path);
-  Added(c, "<CustomerAddRq><CustomerAdd><Name>Buyer</Name></CustomerAdd></CustomerAddRq>");
-  const std::string vendor = Added(c, "<VendorAddRq><VendorAdd><Name>Seller</Name></VendorAdd></VendorAddRq>");
-  const std::string cls = Added(c, "<ClassAddRq><ClassAdd><Name>Office</Name></ClassAdd></ClassAddRq>");
-  const std::string item = Added(c, "<ItemServiceAddRq><ItemServiceAdd><Name>Work</Name></ItemServiceAdd></ItemServiceAddRq>");
-  Added(c, "<DataExtDefAddRq><DataExtDefAdd><OwnerID>0</OwnerID><DataExtName>Region</DataExtName>"
-           "<DataExtType>STR255TYPE</DataExtType><AssignToObject>Item</AssignToObject></DataExtDefAdd></DataExtDefAddRq>");
+  Added(c, RequestOf("CustomerAdd", "<Name>Buyer</Name>"));
+  const std::string vendor = Added(c, RequestOf("VendorAdd", "<Name>Seller</Name>"));
+  const std::string cls = Added(c, RequestOf("ClassAdd", "<Name>Office</Name>"));
+  const std::string item = Added(c, RequestOf("ItemServiceAdd", "<Name>Work</Name>"));
+  Added(c, RequestOf("DataExtDefAdd", "<OwnerID>0</OwnerID><DataExtName>Region</DataExtName>"
+                     "<DataExtType>STR255TYPE</DataExtType><AssignToObject>Item</AssignToObject>"));
   // Reads the edit sequence anew at each call, because a modification must carry the current one
   // and a successful one changes it.
   auto seq = [&](const std::string& type, const std::string& id) {
@@ -139,32 +144,31 @@
   };
   const Case cases[] = {
       {"a customer's name", 41, [](const std::string& t) {
-         return "<CustomerAddRq><CustomerAdd><Name>" + t + "</Name></CustomerAdd></CustomerAddRq>"; }},
+         return RequestOf("CustomerAdd", "<Name>" + t + "</Name>"); }},
       {"an address line", 41, [&](const std::string& t) {
          // The customer needs a fresh short name in each request, so that only the address line
          // can be the reason for a refusal.
-         return "<CustomerAddRq><CustomerAdd><Name>" + text(10) + "</Name><BillAddress><Addr1>" + t +
-                "</Addr1></BillAddress></CustomerAdd></CustomerAddRq>"; }},
+         return RequestOf("CustomerAdd", "<Name>" + text(10) + "</Name><BillAddress><Addr1>" + t +
+                          "</Addr1></BillAddress>"); }},
       {"a term's name", 31, [](const std::string& t) {
-         return "<StandardTermsAddRq><StandardTermsAdd><Name>" + t + "</Name></StandardTermsAdd></StandardTermsAddRq>"; }},
+         return RequestOf("StandardTermsAdd", "<Name>" + t + "</Name>"); }},
       {"an invoice's memo", 4095, [](const std::string& t) {
-         return "<InvoiceAddRq><InvoiceAdd><CustomerRef><FullName>Buyer</FullName></CustomerRef><Memo>" + t +
-                "</Memo></InvoiceAdd></InvoiceAddRq>"; }},
+         return RequestOf("InvoiceAdd", "<CustomerRef><FullName>Buyer</FullName></CustomerRef>"
+                          "<Memo>" + t + "</Memo>"); }},
       {"a line's description", 4095, [](const std::string& t) {
-         return "<InvoiceAddRq><InvoiceAdd><CustomerRef><FullName>Buyer</FullName></CustomerRef><InvoiceLineAdd>"
-                "<ItemRef><FullName>Work</FullName></ItemRef><Desc>" + t + "</Desc></InvoiceLineAdd></InvoiceAdd></InvoiceAddRq>"; }},
+         return RequestOf("InvoiceAdd", "<CustomerRef><FullName>Buyer</FullName></CustomerRef><InvoiceLineAdd>"
+                          "<ItemRef><FullName>Work</FullName></ItemRef><Desc>" + t + "</Desc></InvoiceLineAdd>"); }},
       {"a vendor renamed", 41, [&](const std::string& t) {
-         return "<VendorModRq><VendorMod>" + seq("Vendor", vendor) + "<Name>" + t + "</Name></VendorMod></VendorModRq>"; }},
+         return RequestOf("VendorMod", seq("Vendor", vendor) + "<Name>" + t + "</Name>"); }},
       {"a class renamed", 31, [&](const std::string& t) {
-         return "<ClassModRq><ClassMod>" + seq("Class", cls) + "<Name>" + t + "</Name></ClassMod></ClassModRq>"; }},
+         return RequestOf("ClassMod", seq("Class", cls) + "<Name>" + t + "</Name>"); }},
       {"a custom field defined", 31, [](const std::string& t) {
-         return "<DataExtDefAddRq><DataExtDefAdd><OwnerID>0</OwnerID><DataExtName>" + t +
-                "</DataExtName><DataExtType>STR255TYPE</DataExtType><AssignToObject>Customer</AssignToObject>"
-                "</DataExtDefAdd></DataExtDefAddRq>"; }},
+         return RequestOf("DataExtDefAdd", "<OwnerID>0</OwnerID><DataExtName>" + t + "</DataExtName>"
+                          "<DataExtType>STR255TYPE</DataExtType><AssignToObject>Customer</AssignToObject>"); }},
       {"a custom field's value", 255, [&](const std::string& t) {
-         return "<DataExtAddRq><DataExtAdd><OwnerID>0</OwnerID><DataExtName>Region</DataExtName>"
-                "<ListDataExtType>Item</ListDataExtType><ListObjRef><ListID>" + item +
-                "</ListID></ListObjRef><DataExtValue>" + t + "</DataExtValue></DataExtAdd></DataExtAddRq>"; }},
+         return RequestOf("DataExtAdd", "<OwnerID>0</OwnerID><DataExtName>Region</DataExtName>"
+                          "<ListDataExtType>Item</ListDataExtType><ListObjRef><ListID>" + item +
+                          "</ListID></ListObjRef><DataExtValue>" + t + "</DataExtValue>"); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -180,8 +184,8 @@
     EXPECT_NE(platform::xml::OuterXml(at.Rs()).find(fits), std::string::npos) << "answered whole";
   }
   // A custom field renamed past its limit keeps its name.
-  Response renamed(c.Send("<DataExtDefModRq><DataExtDefMod><OwnerID>0</OwnerID><DataExtName>Region</DataExtName>"
-                          "<DataExtNewName>" + std::string(32, 'r') + "</DataExtNewName></DataExtDefMod></DataExtDefModRq>"));
+  Response renamed(c.Send(RequestOf("DataExtDefMod", "<OwnerID>0</OwnerID><DataExtName>Region</DataExtName>"
+                                    "<DataExtNewName>" + std::string(32, 'r') + "</DataExtNewName>")));
   // The new name has 32 characters, one more than the 31 a custom field's name may have.
   EXPECT_EQ(renamed.Status(), 3070);
   // The case that defines a custom field has added another definition for this owner, so the first
@@ -202,12 +206,11 @@
     // Each flag gets a name of its own, so the counts below are not mixed up with the records of
     // earlier rounds.
     const std::string name = "Via " + std::to_string(++serial);
-    Added(c, "<ShipMethodAddRq><ShipMethodAdd><Name>" + name + "</Name><IsActive>" + flag +
-                 "</IsActive></ShipMethodAdd></ShipMethodAddRq>");
+    const std::string fields = "<Name>" + name + "</Name><IsActive>" + flag + "</IsActive>";
+    Added(c, RequestOf("ShipMethodAdd", fields));
     // The item shares its name with the ship method but is found through the query that covers
     // several item types, so the flag is tested on two kinds of query.
-    Added(c, "<ItemServiceAddRq><ItemServiceAdd><Name>" + name + "</Name><IsActive>" + flag +
-                 "</IsActive></ItemServiceAdd></ItemServiceAddRq>");
+    Added(c, RequestOf("ItemServiceAdd", fields));
     for (const char* query : {"ShipMethodQueryRq", "ItemQueryRq"}) {
       SCOPED_TRACE(query);
       auto names = Response(c.Send(std::string("<") + query + "><ActiveStatus>ActiveOnly</ActiveStatus></" + query + ">"))
